When glyphs are crowded on the chart wheel, an object that finds no room still takes up space. The position it tried last stays in the table and pushes later objects aside, or makes them fail too. On the outer ring, a glyph standing exactly at the left edge (x = 0) is treated as absent, so another can be put on top of it. In both rings, only boxes that were actually placed should take up room, and an object without a place should end with a blank entry (0, 0, not placed). Uncrowded wheels should look the same as today.

Both rings use `entries` for two jobs at once. It is the result that later drawing and hit tests read, and it is also the scratch space in which candidate corners are written before they are tested. The collision scans read the same table, so they cannot properly tell a box that was placed from a box that was only tried.

In the inner ring the do-while loop writes each candidate corner into `e.x` and `e.y`, then scans all entries below `i`. If the loop gives up, `continue` skips `e.placed = 1` but leaves the last corner behind. Apart from a loop that ends on its first try, that corner belongs to a centre between G and G + 1 pixels from the middle of the wheel. A later object moving inwards near there then collides with a box that nobody will draw. The existing comment even says that every earlier entry counts, placed or not, with skipped ones at (0, 0).

The outer ring has the same flaw, and it matters more there because the boxes share one circle. `freeAt` stores the corner before testing it, so after thirty failed forward tries the entry holds the position at 14.5 degrees. For objects up to Pluto, which also try backwards, it holds the position at minus 15 degrees. The scan skips an entry only when its x is 0, so this leftover counts as a real box.

A concrete case shows the cost. Take G = 20, a centre at (300, 300) and a placement radius of 200, with four stars at screen angle 0 and a fifth at 5 degrees. The first three settle at 0, 6.5 and 13 degrees, with corner y values 290, 313 and 335. The fourth finds nothing, because its last try at 14.5 degrees gives the corner (484, 340), only 5 pixels below the third box. The fifth star's last try, at 19.5 degrees, gives (479, 357), which is exactly 22 pixels clear of the third box and therefore allowed. Today it is rejected all the same, because it lies 17 pixels from the fourth star's abandoned corner. With only placed boxes counted, the fifth star stands at (479, 357).

The x == 0 test also fails in the opposite direction. With the centre at (210, 210) and the same radius and box size, a star at 180 degrees gets the corner (0, 200). A second star at the same angle skips that entry as empty and receives (0, 200) as well, so the two glyphs lie on top of each other. Under the new rule the second star collides, turns forward and stops at 6.5 degrees, with the corner (1, 177).

The smallest repair would be to test `entries[j].placed` in both scans. It would correct the collisions, but the failed corners would stay in the table, and both rings would go on writing results they may have to disown. I prefer to keep the corners given out during a pass in a local vector called `taken`, and to write an entry once, when its place is certain. Then there is no intermediate state to interpret, and a failed object simply keeps the blank entry from the reset at the start.

Two small helpers in the anonymous namespace serve both rings. `CornerAround` turns a centre into a whole-pixel corner with the same rounding as now, and `IsFree` applies `GlyphPlacement::Collide` to each corner in `taken`. `Collide` itself keeps its rule of G + 2 on both axes, so the meaning of an overlap does not move. Only the set of boxes it is applied to changes.

The inner loop keeps its shape. It still starts at `Rd(g.G / 2 + 15)`, always makes at least one try, moves inwards by one pixel and stops under the same bound on `inner - f`. I deliberately leave that first unconditional try alone: on a very small wheel it can place a box beyond the bound, but that is a separate question from which boxes take up room.

The outer ring has one more marker value of this kind. The angle table is filled with 777 for objects that are not drawn or already handled, and each pass scans the whole table for the smallest remaining angle. Since the working state is moving out of marker values anyway, I replace this with a list holding just the waiting objects as pairs of angle and number. Sorting these pairs gives the smallest angle first and the lower number on a tie, which is the order in use today. The angles are still wrapped into one range before the sort.

The lambda becomes `takeAt`, because it now does more than answer a question. On success it writes the entry, with `placed` set to 1, and records the corner; on failure it changes nothing. The two loops that call it keep their ranges and their step, so the direction and reach of the search are unchanged. The separate assignment of `placed` after the loops is no longer needed, and the leader still reads the corner from `entries[i]`.

Where no object fails, results stay as they are, apart from two coordinate coincidences. One is the outer box at x = 0 described above. The other is an inner box whose corner falls within G + 2 pixels of (0, 0) on both axes: today a skipped object with a lower number blocks it, and afterwards it is free. The inner ring lies well inside the image, so the second case should be rare in practice.

Anyone who reads the table directly can notice one more difference: an unplaced object now has x and y equal to 0 instead of the last attempted corner. The chart wheel fills the table through the two ring functions and asks `Hits` which object lies under a point. Drawing code probably checks `placed` before using a corner, since the old leftovers meant nothing, but that is worth confirming.

The cusps need care only in the inner ring, which resets entries up to `obj::LastLot` and leaves the later ones alone. The local list starts empty and gains only objects from this pass, so old cusp entries cannot block anything there, just as the present scan over lower numbers never reaches them. The outer ring resets the whole table and handles cusp numbers like any other candidate, so they join the list when they find room.

Tests should pin both worked examples: the fifth star placed at (479, 357) while the fourth keeps a blank entry, and the two stars at 180 degrees ending at (0, 200) and (1, 177). A crowded inner ring should also be checked for blank entries on failed objects and for no overlap between placed pairs. Finally, a case with two outer objects at the same angle should confirm that the lower number still gets the unshifted place.

@@ -3,17 +3,33 @@
  * found room, storing both in `entries` for the later drawing and hit tests. The inner ring takes
  * objects in number order and moves a crowded box inwards; the outer ring takes them in order of
  * screen angle and turns a crowded box by half degrees. PlaceCusps fills the twelve cusp entries
- * directly. Collide is the overlap test both rings share.
+ * directly. Collide is the overlap test both rings share; each ring applies it to the boxes it has
+ * already placed, and an object that finds no room keeps a blank entry.
  */
 #include "gui/graphics/GlyphPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace orvelan {
 
 namespace {
 int Rd(double v) { return WheelGeometry::Round(v); }
+
+// The top-left corner, in whole pixels, of the glyph box around `centre`.
+QPoint CornerAround(const QPointF& centre, double G) {
+    return QPoint(Rd(centre.x() - G / 2), Rd(centre.y() - G / 2));
+}
+
+// Whether a box with this corner keeps clear of the boxes in `taken`, the corners given out so far
+// in the running pass. Corners that were only tried are never in that list.
+bool IsFree(const std::vector<QPoint>& taken, QPoint corner, double G) {
+    return std::none_of(taken.begin(), taken.end(), [&](const QPoint& t) {
+        return GlyphPlacement::Collide(t.x(), t.y(), corner.x(), corner.y(), G);
+    });
+}
 }  // namespace
 
 bool GlyphPlacement::Collide(int x1, int y1, int x2, int y2, double G) {
@@ -25,25 +41,25 @@
     // Only entries 1..obj::LastLot are reset here; later entries keep their values.
     for (int i = 1; i <= obj::LastLot; ++i) entries[i] = Entry();
     const double inner = g.R - g.W;
+    std::vector<QPoint> taken;
     for (int i = 1; i <= obj::LastLot; ++i) {
         if (!drawn[i] || !IsSet(lon[i])) continue;
         const double theta = g.ScreenAngle(lon[i]);
         // The first try puts the box's centre half a box plus 15 pixels inside the band's inner
         // circle: G = 20 gives f = 25.
         int f = Rd(g.G / 2 + 15);
-        bool collides = false;
+        QPoint corner;
+        bool fits = false;
+        do {
+            corner = CornerAround(g.ExactPoint(theta, inner - f), g.G);
+            fits = IsFree(taken, corner, g.G);
+            ++f;
+        } while (!fits && g.G < inner - f);
+        // Without room the entry stays as it was reset above.
+        if (!fits) continue;
+        taken.push_back(corner);
         Entry& e = entries[i];
-        do {
-            const QPointF centre = g.ExactPoint(theta, inner - f);
-            e.x = Rd(centre.x() - g.G / 2);
-            e.y = Rd(centre.y() - g.G / 2);
-            collides = false;
-            // Every earlier entry counts, placed or not: a skipped one sits at (0, 0).
-            for (int j = 1; j < i && !collides; ++j) collides = Collide(entries[j].x, entries[j].y, e.x, e.y, g.G);
-            ++f;
-        } while (collides && g.G < inner - f);
-        if (collides) continue;
-        e.placed = 1;
+        e = {corner.x(), corner.y(), 1};
         if (leaders) {
             leaders->emplace_back(QPointF(e.x + g.G / 2, e.y + g.G / 2), QPointF(g.Point(theta, inner)));
         }
@@ -52,53 +68,40 @@
 
 void GlyphPlacement::PlaceOuterRing(const WheelGeometry& g, const Longitudes& lon, const Candidates& drawn,
                                     std::vector<QLineF>* leaders) {
-    // Marks objects that are not drawn or already handled; real angles lie in [0, 2π), so 777
-    // never matches one.
-    constexpr double kNoAngle = 777.0;
     constexpr double kStep = 0.5 * M_PI / 180.0;
     constexpr int kTries = 30;
     for (auto& e : entries) e = Entry();
-    std::array<double, obj::Count + 1> angle;
-    angle.fill(kNoAngle);
+    // The objects to place as (angle, number): sorted, the smallest angle comes first and the lower
+    // number wins a tie.
+    std::vector<std::pair<double, int>> waiting;
     for (int i = 1; i <= obj::Count; ++i) {
         if (!drawn[i] || !IsSet(lon[i])) continue;
-        // Degrees become radians wrapped into [0, 2π), so the smallest-angle pick below sees one
-        // range.
+        // Degrees become radians wrapped into [0, 2π), so the sort below sees one range.
         double t = std::fmod(g.ScreenAngle(lon[i]) * M_PI / 180.0, 2 * M_PI);
         if (t < 0) t += 2 * M_PI;
-        angle[i] = t;
+        waiting.emplace_back(t, i);
     }
+    std::sort(waiting.begin(), waiting.end());
     const double radius = g.R + 15 + g.G / 2;
-    // Writes the candidate corner into the entry before testing it; an entry whose x is 0 is taken
-    // as empty.
-    auto freeAt = [&](int i, double t) {
+    std::vector<QPoint> taken;
+    // Gives object `i` the box at angle `t` if it is free; a failed try changes nothing.
+    auto takeAt = [&](int i, double t) {
         const QPointF centre(g.cx + std::cos(t) * radius, g.cy + std::sin(t) * radius);
-        Entry& e = entries[i];
-        e.x = Rd(centre.x() - g.G / 2);
-        e.y = Rd(centre.y() - g.G / 2);
-        for (int j = 1; j <= obj::Count; ++j) {
-            if (j == i || entries[j].x == 0) continue;
-            if (Collide(entries[j].x, entries[j].y, e.x, e.y, g.G)) return false;
-        }
+        const QPoint corner = CornerAround(centre, g.G);
+        if (!IsFree(taken, corner, g.G)) return false;
+        taken.push_back(corner);
+        entries[i] = {corner.x(), corner.y(), 1};
         return true;
     };
-    for (;;) {
-        // Each pass takes the remaining object with the smallest angle, the lower number on a tie.
-        int i = 0;
-        for (int k = 1; k <= obj::Count; ++k)
-            if (angle[k] != kNoAngle && (i == 0 || angle[k] < angle[i])) i = k;
-        if (i == 0) break;
-        const double theta = angle[i];
-        angle[i] = kNoAngle;
+    for (const auto& [theta, i] : waiting) {
         bool found = false;
         // Forward tries cover 0 to 14.5 degrees; objects up to Pluto also try 0.5 to 15 degrees
         // backwards.
-        for (int k = 0; k < kTries && !found; ++k) found = freeAt(i, theta + k * kStep);
+        for (int k = 0; k < kTries && !found; ++k) found = takeAt(i, theta + k * kStep);
         if (!found && i <= obj::Pluto) {
-            for (int k = 1; k <= kTries && !found; ++k) found = freeAt(i, theta - k * kStep);
+            for (int k = 1; k <= kTries && !found; ++k) found = takeAt(i, theta - k * kStep);
         }
         if (!found) continue;
-        entries[i].placed = 1;
         if (leaders) {
             // The leader ends on the band's outer circle at the object's own angle, not the
             // shifted one.
